The geometry of the tool palette is worked out four times over: painting, hit testing, the rectangle of an item and the size hint each add up the caption bar and button row heights on their own. If one of them is changed and another is not, clicks land on a different button from the one drawn, or rows are cut off. Please have the stacking of bars and rows decided in a single place that all four rely on. The palette must look and respond exactly as it does today, including the values returned to callers.

The palette is a stack of strips: a caption bar of CategoryHeight, 22 pixels, for each category, followed by one row of ButtonHeight, 30 pixels, for each of its buttons. Four member functions derive that stack independently. sizeHint sums heights, ItemRect advances a local top until it finds the button, ItemAt advances top by whole categories and divides to get an index, and paintEvent advances its own top while drawing.

The opening comment of the file admits the cost: it says that a change to one walk has to be made in the others. Nothing enforces this. If someone adds a gap between categories in paintEvent and forgets ItemAt, the code still compiles, and the user then presses one button and gets its neighbour. The walks agree today, so there is no wrong result to correct. What I want to remove is the duplication that makes such a result easy to introduce.

The four walks are not even written alike, which makes them harder to compare. ItemAt uses a count and an integer division, ItemRect uses a nested loop with an address comparison, and sizeHint multiplies the number of buttons by the row height. Checking that they agree means working through three styles of arithmetic, and any new kind of strip would have to be expressed in each of them.

I therefore put the stacking into one function, LayOut, in the anonymous namespace. It takes the categories and a width and returns the strips from top to bottom. Each strip is a small TStrip with its category, its button and its QRect, and the button pointer is null for a caption bar. A local lambda appends a strip and moves top down by that strip's height, so a position and the step to the next one cannot come apart.

A free function suits this better than a member. A private member would have to be declared in the header, and the class interface gains nothing from that. TCategory is a public nested struct of TDiagramButtons, so code in the anonymous namespace can name it, and everything LayOut needs arrives through its two parameters. It reads no widget state, which also makes it easy to reason about.

I considered storing the rectangles in the widget and refreshing them when the content changes. That would add state that can go stale, for instance when the width changes, and the file deliberately stores no rectangle. I also considered a visitor that calls back for each strip. It would avoid building a vector, but ItemRect and ItemAt both want to return as soon as they find a match, and from inside a callback that needs an extra stop signal. With a returned list, each of them is a plain loop with an early return.

The price is a short-lived vector for each query, including one for each hit test while the pointer moves. ItemAt also gives up skipping a whole category by arithmetic and looks at strips one by one. A tool palette probably holds some dozens of entries, so I accept this for the sake of one definition. If it ever matters, LayOut is the only function that has to be made cheaper.

sizeHint becomes a question about the last strip. QRect::bottom() is the last pixel row inside the rectangle, so the height is bottom() plus one. For one category with three buttons the present sum is 22 + 3 * 30 = 112. Under the new code the last row has top 82 and height 30, so bottom() is 111 and the hint is 112 again. A palette with no categories gives an empty list, and calling back() on it would be undefined, so that case explicitly returns a height of 0. The hinted width stays 160.

ItemAt needs the most care with bounds. Today it rejects x below 0 or at least width(), and accepts y from top up to but not including top + count * ButtonHeight. QRect::contains accepts the left and top edges, and its right and bottom edges are the last pixels inside, so a strip built with QRect(0, top, width, height) covers exactly the same points. At zero width it contains no point, which matches the current early return.

Take a first category with two buttons. At y = 60 the present code computes (60 - 22) / 30 = 1, the second button. In the new list the bar covers 0 to 21, the first row 22 to 51 and the second row 52 to 81, so 60 falls in the second row and gives the same button. At y = 82 the present code finds no row, because the upper bound is exclusive. The new code finds either the next caption bar, whose Button is null, or no strip at all, and returns nullptr in both cases.

That null pointer for bars is useful: ItemAt can return strip.Button for whichever strip contains the point without asking what kind it is. ItemRect compares strip.Button with the address of the item, so a bar can never match, and a copy of a button still gives an empty rectangle. The tests of the palette and of the designer shell aim their mouse events at the centre of ItemRect, so that rectangle has to stay identical, and it does.

paintEvent becomes one loop over strips with two branches. The bar branch keeps the category colour, white pen, bold font and insets, and it still restores the normal font before any row is drawn. The row branch keeps the pressed and hot backgrounds, the image and the elided caption, but takes its vertical position and height from the strip. After that, CategoryHeight and ButtonHeight are used only by LayOut, which is the property I am after. ImageSize stays with the painting, because it describes the contents of a row and not the stacking.

The strips hold raw pointers into the categories, so a list is valid only until the categories change. Each list is used inside the function that asked for it and is then dropped, and none of the loops alters the categories, so this is safe. I note the restriction next to LayOut for whoever is tempted to keep a list. The opening comment has to change too, since its warning about keeping the walks in step would no longer be true.

A test should pin down agreement between the public queries: for each button, ItemAt at the first and last pixel of its ItemRect returns that button, and the bottom of the last row plus one equals the height of sizeHint. Points on a caption bar, just past the last row, and at x equal to the width should give nullptr. An empty palette should hint a height of 0, and a category without buttons should hint 22. These expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Stacks caption bars and button rows from top to bottom and turns mouse input on them into hook
- * calls. No rectangle is stored: painting, hit testing and the size hint each walk the categories
- * with the same fixed heights, so a change to one walk has to be made in the others. The
+ * calls. No rectangle is stored: painting, hit testing, ItemRect and the size hint each take a
+ * fresh list from LayOut, the one place that stacks the strips by their fixed heights. The
  * categories own the buttons, while the pressed and hot pointers only refer to them, so clearing
  * resets both before the buttons are freed. The mouse handlers report moves but start no drag
  * themselves; that is left to a caller of StartDrag.
@@ -24,6 +24,29 @@
 constexpr int CategoryHeight = 22;
 constexpr int ButtonHeight = 30;
 constexpr int ImageSize = 24;
+
+// One horizontal strip of the palette: a caption bar or a button row.
+struct TStrip {
+  const TDiagramButtons::TCategory* Category;
+  TDiagramButton* Button;  // null for the caption bar of the category
+  QRect Rect;
+};
+
+// The strips from top to bottom, each category's bar before its buttons. They point into the
+// categories, so a list must not be kept across a change to them.
+std::vector<TStrip> LayOut(const std::vector<TDiagramButtons::TCategory>& categories, int width) {
+  std::vector<TStrip> strips;
+  int top = 0;
+  const auto add = [&](const TDiagramButtons::TCategory& c, TDiagramButton* button, int height) {
+    strips.push_back({&c, button, QRect(0, top, width, height)});
+    top += height;
+  };
+  for (const TDiagramButtons::TCategory& c : categories) {
+    add(c, nullptr, CategoryHeight);
+    for (const std::unique_ptr<TDiagramButton>& b : c.Buttons) add(c, b.get(), ButtonHeight);
+  }
+  return strips;
+}
 
 }  // namespace
 
@@ -70,39 +93,24 @@
 }
 
 QSize TDiagramButtons::sizeHint() const {
-  int height = 0;
+  const std::vector<TStrip> strips = LayOut(FCategories, width());
   // One category with three buttons takes 22 + 3 * 30 = 112 pixels; an empty category still takes
-  // its bar.
-  for (const TCategory& c : FCategories)
-    height += CategoryHeight + static_cast<int>(c.Buttons.size()) * ButtonHeight;
-  return {160, height};
+  // its bar. QRect::bottom is the last pixel row inside the strip, hence the 1.
+  return {160, strips.empty() ? 0 : strips.back().Rect.bottom() + 1};
 }
 
 // Matches by address, not by caption, so a copy of a button gives an empty rectangle.
 QRect TDiagramButtons::ItemRect(const TDiagramButton& item) const {
-  int top = 0;
-  for (const TCategory& c : FCategories) {
-    top += CategoryHeight;
-    for (const std::unique_ptr<TDiagramButton>& b : c.Buttons) {
-      if (b.get() == &item) return {0, top, width(), ButtonHeight};
-      top += ButtonHeight;
-    }
-  }
+  for (const TStrip& strip : LayOut(FCategories, width()))
+    if (strip.Button == &item) return strip.Rect;
   return {};
 }
 
 TDiagramButton* TDiagramButtons::ItemAt(QPoint point) const {
-  if (point.x() < 0 || point.x() >= width()) return nullptr;
-  int top = 0;
-  for (const TCategory& c : FCategories) {
-    top += CategoryHeight;
-    const int count = static_cast<int>(c.Buttons.size());
-    // With two buttons in the first category, y = 60 gives (60 - 22) / 30 = 1, the second button.
-    // y = 21 is still on the bar, and y = 82 is already past the last row.
-    if (point.y() >= top && point.y() < top + count * ButtonHeight)
-      return c.Buttons[static_cast<std::size_t>((point.y() - top) / ButtonHeight)].get();
-    top += count * ButtonHeight;
-  }
+  // With two buttons in the first category, y = 60 is in the second row, which covers 52 to 81.
+  // y = 21 is still on the bar, whose strip has a null button.
+  for (const TStrip& strip : LayOut(FCategories, width()))
+    if (strip.Rect.contains(point)) return strip.Button;
   return nullptr;
 }
 
@@ -131,37 +139,35 @@
 void TDiagramButtons::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
-  int top = 0;
   const QFontMetrics metrics(font());
-  for (const TCategory& c : FCategories) {
-    const QRect bar(0, top, width(), CategoryHeight);
-    p.fillRect(bar, c.Color);
-    p.setPen(Qt::white);
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    p.drawText(bar.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromStdString(c.Caption));
-    // The rows below are measured with the metrics of the normal font, so the bold of the bar must
-    // not carry over to them.
-    p.setFont(font());
-    top += CategoryHeight;
-    for (const std::unique_ptr<TDiagramButton>& b : c.Buttons) {
-      const QRect r(0, top, width(), ButtonHeight);
-      if (b.get() == FPressed)
+  for (const TStrip& strip : LayOut(FCategories, width())) {
+    const QRect& r = strip.Rect;
+    const TDiagramButton* b = strip.Button;
+    if (b == nullptr) {
+      p.fillRect(r, strip.Category->Color);
+      p.setPen(Qt::white);
+      QFont bold = font();
+      bold.setBold(true);
+      p.setFont(bold);
+      p.drawText(r.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                 QString::fromStdString(strip.Category->Caption));
+      // The rows below are measured with the metrics of the normal font, so the bold of the bar
+      // must not carry over to them.
+      p.setFont(font());
+    } else {
+      if (b == FPressed)
         p.fillRect(r.adjusted(1, 1, -1, -1), palette().highlight());
-      else if (b.get() == FHot)
+      else if (b == FHot)
         p.fillRect(r.adjusted(1, 1, -1, -1), palette().midlight());
       if (!b->Image.isNull())
-        p.drawPixmap(QRect(6, top + (ButtonHeight - ImageSize) / 2, ImageSize, ImageSize), b->Image);
-      p.setPen(b.get() == FPressed ? palette().highlightedText().color() : palette().text().color());
+        p.drawPixmap(QRect(6, r.top() + (r.height() - ImageSize) / 2, ImageSize, ImageSize), b->Image);
+      p.setPen(b == FPressed ? palette().highlightedText().color() : palette().text().color());
       // The text starts at x = 38, right of the image, and is width - 42 wide, which leaves 4
       // pixels free at the right edge. Eliding uses the same width.
       p.drawText(
-          QRect(6 + ImageSize + 8, top, width() - ImageSize - 18, ButtonHeight),
+          QRect(6 + ImageSize + 8, r.top(), width() - ImageSize - 18, r.height()),
           Qt::AlignVCenter | Qt::AlignLeft,
           metrics.elidedText(QString::fromStdString(b->Caption), Qt::ElideRight, width() - ImageSize - 18));
-      top += ButtonHeight;
     }
   }
 }
